Packets of types 166 and 172 travel as start, type and end marker only, but a packet given one of these types through CSuiteLink goes out with its count byte where the end marker belongs, and ParsePacket rejects it. A received one has its end marker taken for a data count when it is changed or checksummed.

Please make both types build to exactly what ParsePacket accepts. They hold no data, so setting or appending a data byte must fail without changes, and Checksum must give 0. Switching between a three-byte type and an ordinary one discards any data. Ordinary packets must not change.

The link has two packet layouts, but the building side knows only one. CSuitePacket::WireSizeOf returns 3 for types 166 and 172 and the count plus 5 for every other type, and ParsePacket uses it, so a received three-byte packet is checked correctly. Reseal ignores the type completely: it always writes a checksum at 3 + n and an end marker at 4 + n. For the two short types both positions lie beyond the three bytes that Bytes() returns.

An example shows the result. NewPacket gives A5 FF 00 FF AA. After SetType with 166, byte 1 is A6, byte 2 is still the count 00, and Reseal puts A6 at index 3 and AA at index 4. The wire size is 3, so Bytes() yields A5 A6 00. If I pass that to ParsePacket, the size matches, but the last byte is 00 instead of AA, so the result is nullopt. The class therefore rejects its own packet.

The received direction has the mirror problem. ParsePacket accepts A5 A6 AA and copies it as it stands, so byte 2 holds the end marker. Count() reads that same byte and answers 170. From then on each operation that trusts Count() works with 170 data bytes that do not exist.

The consequences differ per operation. SetDataByte with index 0 passes the bound check, writes to index 3 and returns true, although nothing on the wire changes. AppendByte writes at index 173 and raises byte 2 to AB, which destroys the end marker. SetType with 1 keeps the 170 as a count, so a three-byte packet becomes one of 175 bytes, nearly all zeros.

The common cause is that byte 2 has two meanings and only the type says which one applies. So the question "is this type short" has to be asked before byte 2 is interpreted. I want to ask it through a small helper in the anonymous namespace, IsShortType, which compares WireSizeOf(type, 0) with 3. An ordinary packet needs 5 bytes even without data, so the comparison cannot confuse the two layouts. It also avoids repeating the numbers 166 and 172 in the code here, where they could drift away from CSuitePacket.

Reseal is the right place for the framing, because every mutator already ends there. For a short type it will write the end marker at index 2 and return; for any other type it will do what it does today. The marker still depends on the start byte, so a packet that arrived with F5 is closed with FA. I move that choice into EndMarkerFor, so that ParsePacket can test against the same rule that Reseal writes by.

SetType needs more than a better Reseal, because the type can move a packet from one layout to the other. If an ordinary packet becomes short, its count, data and checksum lose their meaning. If a short packet becomes ordinary, its end marker must not survive as a count. In both cases I clear everything from byte 2 onwards before resealing. When the layout stays the same nothing is cleared, so changing the type of an ordinary packet keeps its data as before.

With the new lines, SetType with 166 on a fresh packet gives A5 A6 AA, which ParsePacket accepts. A following SetType with 1 clears byte 2 to 0, and Reseal computes the checksum 1 + 0, so the wire bytes are A5 01 00 01 AA. The received A5 A6 AA becomes the same five bytes, where today it becomes 175.

This has one effect that a caller can notice. Today data survives a detour through type 166, because it stays hidden behind the three bytes that are sent. Keeping it would mean storing the old count somewhere else, and the packet has only its 260-byte array. A hidden count would also make two packets with identical wire bytes compare unequal. Clearing is simpler and matches what the wire says, so I accept the loss and state it in the comment.

The zeros have a second use. CSuitePacket compares its whole array, and ParsePacket leaves the bytes beyond the datagram at zero. If SetType leaves the same zeros, a short packet that is built equals the one parsed from its own bytes. I clear with std::memset, which comes from the header that already supplies std::memcpy, so no new include is needed.

SetDataByte and AppendByte should refuse short types at the start, before they look at the count. Both already return false without touching the packet when they cannot do what is asked, so false is the natural answer here too. The alternative for AppendByte would be to accept the byte and convert the packet to an ordinary one, but no type could then be right for it. The existing limits, index at or past the count and a count of 255, stay as they are for ordinary packets.

Checksum also has to be settled, because once byte 2 is the end marker, the sum would include it. For a parsed A5 A6 AA the present loop adds A6 and AA and gives 0x50, while ChecksumByte() reads a zero at index 173. The simulator compares these two values, so it probably treats a valid three-byte packet as damaged. I return 0 for short types. It equals what ChecksumByte() reads there, both at 173 after AA and at 253 after FA, so the comparison holds. Reseal never stores this value, since it returns before the checksum line.

ParsePacket must keep accepting and rejecting exactly the same datagrams. The present condition allows A5 with AA and F5 with FA. I split it into a check of the start marker and a check that the last byte equals EndMarkerFor(start), which allows the same two pairs. An unknown start still fails, even though EndMarkerFor would answer AA for it, because the start is checked first. The reporter sends reading packets, which are type 1, so none of its traffic is affected.

Tests should pin down the exact bytes for both 166 and 172, and that ParsePacket returns a packet equal to the built one. They should also cover a parsed F5 A6 FA that is changed to 172 and keeps FA at the end. For a short packet, SetDataByte and AppendByte must return false and leave the packet equal to a copy taken before. Finally, a packet with data should go to 166 and back to 1 and end with a count of 0, and a switch between two ordinary types should keep its data.

@@ -1,10 +1,17 @@
 /*
- * Builds and reads the framed packets of the suite link. Every mutator writes into m_bytes and
- * then calls Reseal, which recomputes the checksum at 3 + n and writes the end marker matching the
- * start at 4 + n, so packets built here stay consistent. The record builders encode a reading as
- * four bytes (code, two BCD-style bytes, alarm), which ReadingPacket wraps in a type-1 packet.
- * Going the other way, ParsePacket checks only size and framing, and SendListFromPacket turns the
- * first three data bytes into item codes.
+ * Builds and reads the framed packets of the suite link, which come in two layouts. An ordinary
+ * packet is start, type, count n, n data bytes, checksum and end marker. A short packet is start,
+ * type and end marker only; CSuitePacket::WireSizeOf decides which types are short. Byte 2 is the
+ * count in the first layout and the end marker in the second, so the type has to be looked at
+ * before Count() is trusted.
+ *
+ * Every mutator writes into m_bytes and then calls Reseal, which closes the packet for its layout:
+ * checksum at 3 + n and end marker at 4 + n, or the end marker alone at 2. Packets built here
+ * therefore stay consistent and are accepted by ParsePacket.
+ *
+ * The record builders encode a reading as four bytes (code, two BCD-style bytes, alarm), which
+ * ReadingPacket wraps in a type-1 packet. Going the other way, ParsePacket checks only size and
+ * framing, and SendListFromPacket turns the first three data bytes into item codes.
  */
 #include "windows/CSuiteLink.h"
 
@@ -21,6 +28,22 @@
     // 1234 gives h = 12 and 0x12. 12345 gives h = 123 and 12 × 16 + 3 = 0xC3, with a high nibble
     // above 9.
     return static_cast<std::uint8_t>((h / 10) * 16 + h % 10);
+}
+
+// The size of a short packet: start, type and end marker.
+constexpr std::size_t kShortSize = 3;
+
+// True for the types that travel without count, data and checksum.
+bool IsShortType(std::uint8_t type)
+{
+    // An ordinary packet takes 5 bytes even with n = 0, so size 3 belongs to the short types alone.
+    return CSuitePacket::WireSizeOf(type, 0) == kShortSize;
+}
+
+// The end marker that closes a packet with this start marker: 0xFA after 0xF5, otherwise 0xAA.
+std::uint8_t EndMarkerFor(std::uint8_t start)
+{
+    return start == CSuitePacket::kSuiteStart ? CSuitePacket::kSuiteEnd : CSuitePacket::kEnd;
 }
 
 }  // namespace
@@ -39,21 +62,37 @@
 
 void CSuiteLink::Reseal(CSuitePacket& packet)
 {
+    // Only ParsePacket can produce a 0xF5 start; every packet built here starts with 0xA5.
+    const std::uint8_t end = EndMarkerFor(packet.Start());
+    if (IsShortType(packet.Type())) {
+        // Type 166 gives A5 A6 AA. There is no count to read and no checksum to write.
+        packet.m_bytes[kShortSize - 1] = end;
+        return;
+    }
     const std::size_t n = packet.Count();
     // With n at most 255, the end marker lands at index 259 at most, inside the 260-byte array.
     packet.m_bytes[3 + n] = Checksum(packet);
-    // Only ParsePacket can produce a 0xF5 start; every packet built here starts with 0xA5.
-    packet.m_bytes[4 + n] = packet.Start() == CSuitePacket::kSuiteStart ? CSuitePacket::kSuiteEnd : CSuitePacket::kEnd;
+    packet.m_bytes[4 + n] = end;
 }
 
 void CSuiteLink::SetType(CSuitePacket& packet, std::uint8_t type)
 {
+    const bool wasShort = IsShortType(packet.Type());
     packet.m_bytes[1] = type;
+    // The layouts disagree about byte 2, so a packet that changes layout starts over behind its
+    // type. Going short drops the count, the data and the checksum; going back, the old end marker
+    // must not be taken for a count of 170 or 250, and the packet begins with n = 0. Between two
+    // types of the same layout everything is kept.
+    if (wasShort != IsShortType(type))
+        std::memset(packet.m_bytes.data() + 2, 0, packet.m_bytes.size() - 2);
     Reseal(packet);
 }
 
 bool CSuiteLink::SetDataByte(CSuitePacket& packet, std::size_t index, std::uint8_t value)
 {
+    // A short packet has no data bytes, whatever its end marker would say when read as a count.
+    if (IsShortType(packet.Type()))
+        return false;
     // Indexes at or past n would overwrite the checksum or the end marker, so they are refused.
     if (index >= packet.Count())
         return false;
@@ -64,6 +103,9 @@
 
 bool CSuiteLink::AppendByte(CSuitePacket& packet, std::uint8_t value)
 {
+    // A short packet has no room for data: raising byte 2 would turn its end marker 0xAA into 0xAB.
+    if (IsShortType(packet.Type()))
+        return false;
     const std::size_t n = packet.Count();
     // The count byte holds 8 bits; a 256th data byte would wrap it to 0.
     if (n == 255)
@@ -78,6 +120,11 @@
 
 std::uint8_t CSuiteLink::Checksum(const CSuitePacket& packet)
 {
+    // A short packet carries no checksum, and its byte 2 is not a count. The bytes behind its end
+    // marker are zero, so 0 is also what ChecksumByte() reads, at index 173 after 0xAA and at 253
+    // after 0xFA.
+    if (IsShortType(packet.Type()))
+        return 0;
     unsigned sum = 0;
     // The sum runs over type, count and data. For type 1, n = 4 and data 11, 0x34, 0x12, 0 it is
     // 86, which is 0x56.
@@ -156,12 +203,15 @@
     if (datagram.size() != expected)
         return std::nullopt;
     const std::uint8_t start = datagram[0];
-    const std::uint8_t end = datagram[expected - 1];
-    if (!(start == CSuitePacket::kStart && end == CSuitePacket::kEnd) &&
-        !(start == CSuitePacket::kSuiteStart && end == CSuitePacket::kSuiteEnd))
+    // The start is checked first, because EndMarkerFor answers 0xAA for an unknown one too.
+    if (start != CSuitePacket::kStart && start != CSuitePacket::kSuiteStart)
+        return std::nullopt;
+    // Reseal closes packets by the same rule, in both layouts.
+    if (datagram[expected - 1] != EndMarkerFor(start))
         return std::nullopt;
     CSuitePacket packet;
-    // Bytes beyond the datagram stay zero from the value-initialized array.
+    // Bytes beyond the datagram stay zero from the value-initialized array. SetType leaves the same
+    // zeros in a short packet, so a built one equals the one parsed from its bytes.
     std::memcpy(packet.m_bytes.data(), datagram.data(), datagram.size());
     return packet;
 }
